The display-list cache tests are weak where the cache refuses a key. If it wrongly accepts one, the test still frees that key, so the run can end in memory errors instead of a clean failure. Most failures in the bad-kind loop do not say which kind was being tried. A failed list allocation is tested only on an empty chain. Please make a wrong acceptance fail cleanly, with the kind and key in the message. Also check that refusals leave existing entries findable and that adding works again once list names are available.

The cache has a clear ownership rule: `AddShapeList` takes the key when it returns a list name, and leaves it with the caller when it returns 0. Both refusal loops in these tests check for 0 with `EXPECT_EQ` and then run `delete[] key` unconditionally. `EXPECT_EQ` does not stop the test, so the delete also runs when the check has just failed. In that case the key belongs to the cache, and the test frees memory that it no longer owns.

Take kind 16, which equals `kShapeKindCount` and is therefore one past the last valid kind. Suppose a regression made the cache accept it and return 102. The present loop records a failure with the bare text 16, frees the key, and then calls `FindShapeList(bad, k, 1)`, which would probably compare against the freed values. The cache reset would probably free the key a second time later. Under a sanitizer the run could abort there, and the memory error would draw attention away from the real fault, which is the wrong acceptance.

The remedy is to make the delete depend on the result. I put that in one fixture helper, `ExpectRefused`, because both loops follow the same sequence of building a key, offering it, expecting 0 and freeing it. The helper keeps the returned list name, checks it against 0, and frees the key only if the name really is 0. For the same kind 16 regression, the failure would now read "kind 16, key 5" next to the unexpected 102, and the key would stay with the cache. With a correct cache the result is 0 and the key is freed just as it is today.

Switching the check to `ASSERT_EQ` would also avoid the wrong delete, but it would end the test at the first bad kind, so the remaining kinds would go untested. Storing the key in a smart pointer would still need a release on acceptance, which is the same condition written less directly. Keeping `EXPECT_EQ` with a conditional delete lets each kind report its own result.

The messages need attention too. In the bad-kind loop only the add check carries the kind; the `FindShapeList` and `ShapeListHead` checks after it fail without saying whether -1, 16 or 1000 was being tried. I give both of them the kind. The allocation-failure loop offers the same key three times, so kind and key cannot tell its rounds apart. A `SCOPED_TRACE` with the attempt number does that, and it also covers the check made inside the helper.

The bad-kind loop also never looks back at the valid data. An out-of-range kind could disturb a neighbouring chain while the bad kind itself still looked empty. After the loop I therefore look up the key 5.0 under `kShapeKindSphere` and expect 101, the name of the sphere entry that the test creates before the loop.

Allocation failure is the other gap. The present test checks that the sphere chain is empty after the refusals, and that says nothing about a chain that already holds a node. The new case adds key 1.0, gets 101 and remembers the head. It then switches to `FailingGenLists` and offers key 2.0. The head must be the same node, 1.0 must still give 101, and 2.0 must give 0. Comparing the head pointer is stricter than a lookup, since it would also catch an extra node placed in front.

The case then restores `CountingGenLists` and offers 2.0 again. `FailingGenLists` only returns 0 and does not advance the counter, so the next name is 102. The new head must carry 102 and its `next` must be the old head, which follows from the rule that the most recently added node comes first. I guard both head pointers with `ASSERT_NE` before using them, so an empty chain gives a readable failure instead of a crash. These expectations rest on the documented behaviour of the cache, so the program itself needs no change.

@@ -29,6 +29,15 @@
         key[1] = b;
         return key;
     }
+    // Offers a one-value key that the cache must refuse. The key is freed here only when it was
+    // refused: an accepted key belongs to the cache, and freeing it would hide the failure
+    // behind a memory error.
+    static void ExpectRefused(int nKind, double a) {
+        double* key = Key(a, 0.0);
+        const GLuint list = AddShapeList(nKind, key, 1);
+        EXPECT_EQ(list, 0u) << "kind " << nKind << ", key " << a;
+        if (list == 0) delete[] key;
+    }
 };
 
 TEST_F(ShapeCacheFixture, NewestNodeFirstAndWholeKeysCompared) {
@@ -54,24 +63,44 @@
     EXPECT_EQ(FindShapeList(2, k, 1), 0u);
     EXPECT_EQ(ShapeListHead(2), nullptr);
     for (int bad : {-1, kShapeKindCount, 1000}) {
-        double* key = Key(5.0, 0.0);
-        EXPECT_EQ(AddShapeList(bad, key, 1), 0u) << bad;
-        delete[] key;  // a refused key stays with the caller
-        EXPECT_EQ(FindShapeList(bad, k, 1), 0u);
-        EXPECT_EQ(ShapeListHead(bad), nullptr);
+        ExpectRefused(bad, 5.0);
+        EXPECT_EQ(FindShapeList(bad, k, 1), 0u) << "kind " << bad;
+        EXPECT_EQ(ShapeListHead(bad), nullptr) << "kind " << bad;
     }
+    // The refusals leave the sphere's entry for the same key alone.
+    EXPECT_EQ(FindShapeList(kShapeKindSphere, k, 1), 101u);
 }
 
 TEST_F(ShapeCacheFixture, NoListNameAddsNoNodeAndLeavesTheKeyWithTheCaller) {
     g_pfnShapeGenLists = FailingGenLists;
     for (int i = 0; i < 3; ++i) {
-        double* key = Key(0.5, 0.0);
-        EXPECT_EQ(AddShapeList(kShapeKindSphere, key, 1), 0u);
-        delete[] key;
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        ExpectRefused(kShapeKindSphere, 0.5);
     }
     EXPECT_EQ(ShapeListHead(kShapeKindSphere), nullptr);
     const double k[1] = {0.5};
     EXPECT_EQ(FindShapeList(kShapeKindSphere, k, 1), 0u);
 }
 
+TEST_F(ShapeCacheFixture, FailedAddKeepsTheChainAndALaterAddWorks) {
+    const double a[1] = {1.0}, b[1] = {2.0};
+    EXPECT_EQ(AddShapeList(kShapeKindSphere, Key(1.0, 0.0), 1), 101u);
+    const ShapeListNode* head = ShapeListHead(kShapeKindSphere);
+    ASSERT_NE(head, nullptr);
+
+    g_pfnShapeGenLists = FailingGenLists;
+    ExpectRefused(kShapeKindSphere, 2.0);
+    EXPECT_EQ(ShapeListHead(kShapeKindSphere), head);
+    EXPECT_EQ(FindShapeList(kShapeKindSphere, a, 1), 101u);
+    EXPECT_EQ(FindShapeList(kShapeKindSphere, b, 1), 0u);
+
+    // Once names can be had again, the key refused before is taken.
+    g_pfnShapeGenLists = CountingGenLists;
+    EXPECT_EQ(AddShapeList(kShapeKindSphere, Key(2.0, 0.0), 1), 102u);
+    const ShapeListNode* newHead = ShapeListHead(kShapeKindSphere);
+    ASSERT_NE(newHead, nullptr);
+    EXPECT_EQ(newHead->list, 102u);
+    EXPECT_EQ(newHead->next, head);
+}
+
 }  // namespace
